The pseudo-terminal server tests open the port once in the fixture's setup and hold it until teardown. The simulated drive is meant to outlive its clients, because a program under test may close the port and open it again, yet nothing here checks that. Please cover a client that comes and goes. A client that reopens the port, several times over, should get its answer each time. A request cut off because its sender closed the port should get no answer and should not spoil the next client's request. The server must keep serving while this client has the port closed.

The fixture ties the client's life to the test's life. SetUp opens SlavePath() into client_ before the server is built, and TearDown closes the descriptor if it is valid. No step in between lets a test give the port up and take it again, so these tests treat the client as permanently present.

That leaves out a situation the design explicitly allows for. PseudoTerminalMaster keeps its own slave descriptor open, so that the master sees no hang-up while no client holds the port and a client may close and reopen it any number of times. If that extra descriptor were lost, a client that opens once and stays would probably never notice, while a tool that reconnects would find a dead server. The promise matters at the level of PtyServer, because Serve returns false when the pseudo-terminal fails.

The fixture therefore needs opening and closing as steps that a test can take. I move the open call and its check into OpenPort and the close into ClosePort, and let SetUp and TearDown use them, so there is one way to open the port and one way to close it. The flags stay O_RDWR, O_NOCTTY and O_CLOEXEC, so a reopened client is the same kind of client as the first. A second descriptor opened beside client_ would be the other way, but then the port would never be without a client, and that is exactly the state I want to reach.

Two details of these helpers matter. ClosePort has to set client_ back to -1, because TearDown calls it too. With a stale number, a test that ends after closing the port would close that descriptor twice, and by then the number might belong to something else. OpenPort contains an ASSERT_GE, and a fatal assertion in a helper returns only from the helper. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test there instead of causing confusing write errors on descriptor -1.

While the port is closed there is no client descriptor to ask for its unread bytes, so waiting for a byte count makes no sense. ServeFor runs the server for a stretch of time instead, in rounds of at most 5 ms, and asserts that each Serve call succeeds. That assertion is the direct check that a missing client is not mistaken for a failed pseudo-terminal. I express the durations as multiples of PtyServer::kMinimumSilence, which is 5 ms, because the silence that ends a frame is what they have to exceed.

The first new test runs the same exchange three times, closing and reopening the port after each one. The request for two input registers from 16 should bring back 01 04 04 01 05 10 01 and its two CRC bytes, nine bytes in all. Each round reads its reply completely before closing, so a later round cannot pass on bytes left over from an earlier one. With the present fixture only the first of these rounds can be written. SCOPED_TRACE names the client in a failure, which separates "never answered" from "not answered after reopening".

The second test covers a client that leaves in the middle of a request. A full request for the alarm word is eight bytes, and the test sends only its first three, 01 04 00, then closes the port. The next client sends the complete identity request. If the server still held the fragment, it would see eleven bytes beginning 01 04 00 01 04 00 10, whose CRC would not fit, and the new client would wait for an answer that never comes. With the fragment ended by silence, the new client receives the nine identity bytes and nothing else.

Between the two clients that test serves for twenty times the minimum silence, which is 100 ms. Silence at the drive's default 9600 baud is about 4 ms for 3.5 characters of 11 bits, so the 5 ms minimum applies and the margin is wide enough for a busy machine. After reopening, I also expect zero unread bytes. This pins that the fragment draws no reply at all, not even an exception reply, before the next request goes out.

I considered a third case, in which a client sends a whole request and leaves before the answer. The reply would probably stay queued in the terminal and greet the next client. That is more a property of the operating system's terminal than a promise of the server, so I do not want to fix it in a test. Both new tests avoid it: one reads its reply before closing, and the other sends nothing that deserves a reply.

The existing check that an unread reply survives the next request keeps its expectation and still runs with the client opened in SetUp. The comment at the top of the file describes a client that only chooses when to read, so it has to mention opening and leaving the port as well.

@@ -1,4 +1,5 @@
-// The simulated drive served on a pseudo-terminal, with a client that reads when it chooses.
+// The simulated drive served on a pseudo-terminal, with a client that opens the port, reads and
+// leaves when it chooses.
 
 #include "sim/PtyServer.h"
 
@@ -29,14 +30,23 @@
   void SetUp() override {
     pty_ = platform::PseudoTerminalMaster::Open();
     ASSERT_TRUE(pty_) << "no pseudo-terminal";
-    client_ = ::open(pty_->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(client_, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     bus_.Attach(model_, responder_);
     server_ = std::make_unique<PtyServer>(*pty_, bus_, clock_);
   }
 
   void TearDown() override {
+    ClosePort();
+  }
+
+  void OpenPort() {
+    client_ = ::open(pty_->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(client_, 0);
+  }
+
+  void ClosePort() {
     if (client_ >= 0) ::close(client_);
+    client_ = -1;
   }
 
   void Send(const std::vector<uint8_t>& frame) {
@@ -52,6 +62,14 @@
   void ServeUntilUnread(size_t bytes) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (Unread() < bytes && std::chrono::steady_clock::now() < giveUp) {
+      ASSERT_TRUE(server_->Serve(platform::Milliseconds(5)));
+    }
+  }
+
+  // Serves for `duration`, whether or not a client holds the port.
+  void ServeFor(platform::Duration duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
       ASSERT_TRUE(server_->Serve(platform::Milliseconds(5)));
     }
   }
@@ -92,5 +110,39 @@
   EXPECT_EQ(ReadAll(), expected);
 }
 
+// The drive stays on the line when a client leaves: whoever opens the port next is answered.
+TEST_F(PtyServerTest, EveryClientThatReopensThePortIsAnswered) {
+  const std::vector<uint8_t> identity = WithCrc({0x01, 0x04, 0x04, 0x01, 0x05, 0x10, 0x01});
+
+  for (int client = 1; client <= 3; ++client) {
+    SCOPED_TRACE(client);
+    Send(Request(1, 0x04, 16, 2));
+    ServeUntilUnread(identity.size());
+    EXPECT_EQ(ReadAll(), identity);
+
+    ClosePort();
+    ServeFor(4 * PtyServer::kMinimumSilence);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+  }
+}
+
+// A request cut off by its client's leaving ends with the silence after it: the next client's
+// request is not taken for the rest of it.
+TEST_F(PtyServerTest, ARequestCutOffByClosingThePortDoesNotSpoilTheNext) {
+  const std::vector<uint8_t> identity = WithCrc({0x01, 0x04, 0x04, 0x01, 0x05, 0x10, 0x01});
+  std::vector<uint8_t> cutOff = Request(1, 0x04, 0, 1);
+  cutOff.resize(3);
+
+  Send(cutOff);
+  ClosePort();
+  ServeFor(20 * PtyServer::kMinimumSilence);
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  EXPECT_EQ(Unread(), 0u);
+
+  Send(Request(1, 0x04, 16, 2));
+  ServeUntilUnread(identity.size());
+  EXPECT_EQ(ReadAll(), identity);
+}
+
 }  // namespace
 }  // namespace kv8::sim
